The font benchmarks compare drawing the 30-character line with one layer, with two layers and with FreeType, but measuring has no such comparison. The single measuring benchmark wraps 1 KB of text with a one-layer font, so it shows neither what a shadow layer adds to measuring nor how an image font compares with FreeType.

Please add measuring of the same 30-character line with one layer, two layers and FreeType, reported in characters like the drawing rates. The wrapped measuring should also run with two layers. Existing benchmark names and what they measure must stay as they are.

The drawing side of this benchmark is a complete comparison: `draw/30/one_layer`, `draw/30/two_layers` and `draw/30/freetype` all handle the same line. The measuring side has one entry, `measure/wrapped/1k`, and its font comes from `MakeFont(false)`, so it always has a single layer. Two questions therefore have no answer today: what a shadow layer adds to measuring, and how the image font's measuring compares with asking FreeType directly.

Both matter because layout code measures text often, and wrapping measures it repeatedly. `ImageFont` overrides `StringWidth`, `CharWidth` and `CharWidthKern`, and it keeps a list of active layers. The width calculation probably visits each of those layers, so a second layer should cost something. I infer that from the interface, and the new benchmarks are there to show how large the cost is.

For the single line I call `StringWidth(line_text)` directly instead of going through `Graphics`. `GetWordWrappedHeight` includes line breaking and possibly colour-code handling, so it cannot isolate the font's own work. The direct call is also the closest counterpart of `DrawString` in the existing drawing pair. A `Measure` helper that takes `shadow` follows the pattern of `Draw`, with two thin functions choosing one or two layers.

The FreeType side sums `face.Advance(c)` over the same characters. `Advance` is documented as whole hinted pixels without kerning, so this is the plain per-character measurement that `SysFontFace` offers. I considered `SysFont::StringWidth` as the reference, but it adds another class between the benchmark and FreeType. `draw/30/freetype` already uses `SysFontFace`, so staying with it keeps the two FreeType entries comparable. I open the face with `face_name` and `pixel_size`, as I expect the drawing counterpart does.

The units decide whether the numbers can be read side by side. The drawing benchmarks report `state.iterations() * line_text.size()` as items, and the new line measurements do the same. With 1000 iterations over the 30-character line, each of the three reports 30,000 items, so their items per second compare directly. At present no benchmark measures that line at all, so there is no such figure to compare.

The wrapped benchmark reports `text.size()` through `SetBytesProcessed`, so it gives a byte rate and not an item rate. Changing that would change the output of an existing entry, so I leave it alone. The header currently says that characters are counted as items without naming an exception, which does not hold for the wrapped entry. I limit that sentence to the 30-character benchmarks and describe the new comparisons there too.

For wrapping, I turn the present body into `WordWrappedMeasure1K`, which takes `shadow` and passes it to `MakeFont`. `BM_WordWrappedMeasure1K` calls it with `false`, so `measure/wrapped/1k` still measures the one-layer font it measures today. A second function passes `true` and is registered as `measure/wrapped/1k/two_layers`. With 1000 iterations over 1024 characters, the present code reports 1,024,000 bytes for one layer and nothing for two. Afterwards both variants report 1,024,000, and any difference between their rates comes from the extra layer.

Opening the face or making the font can fail, and the new benchmarks need the same handling as the others: `SkipWithError` with the existing message, then a return. The wrapped function already checks the shared pointer for null after `release()`, and that works the same for either value of `shadow`. In the FreeType loop the width starts at 0 in every iteration and goes to `DoNotOptimize` after the sum, so the compiler cannot discard it. The image-font loop passes the result of `StringWidth` to `DoNotOptimize` in the same way.

One effect on users is name matching. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `measure/wrapped/1k` without an end anchor now selects the two-layer variant as well. Anyone who wants only the old entry can end the filter with `$`. I still prefer this name, because the variant then sorts beside its one-layer counterpart and the existing name stays unchanged for anyone who compares saved results.

These are benchmarks, so I would not put a timing threshold on them. A check should confirm that all four new entries run without being skipped where the DejaVu face is installed, that the three line measurements report 30 items per iteration, and that the wrapped pair reports 1024 bytes per iteration. I would not assert that `StringWidth` equals the sum of the advances, because that depends on how the glyph sheet fills in its widths, which still has to be checked.

@@ -1,9 +1,13 @@
 // Image-font text against FreeType: DrawString of 30 characters with one
 // layer and with a face and a shadow layer ("draw/30/one_layer",
 // "draw/30/two_layers"), beside FreeType rendering the same 30 glyphs
-// ("draw/30/freetype"); the active layers rendered again at a new point
-// size; the word-wrapped measuring of 1 KB of text. Characters are counted
-// as items, so the drawing rates compare directly.
+// ("draw/30/freetype"); StringWidth of the same line with one layer and with
+// two ("measure/30/one_layer", "measure/30/two_layers"), beside the sum of
+// FreeType's advances ("measure/30/freetype"); the active layers rendered
+// again at a new point size; the word-wrapped measuring of 1 KB of text with
+// one layer and with two. The 30-character benchmarks count characters as
+// items, so the drawing rates compare directly, and so do the measuring
+// rates of the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +88,20 @@
 void BM_DrawOneLayer(benchmark::State& state) { Draw(state, false); }
 void BM_DrawTwoLayers(benchmark::State& state) { Draw(state, true); }
 
+// The width of the line that Draw draws, without a Graphics.
+void Measure(benchmark::State& state, bool shadow) {
+  const std::unique_ptr<ImageFont> font = MakeFont(shadow);
+  if (!font) {
+    state.SkipWithError("the DejaVu face does not open");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(font->StringWidth(line_text));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_text.size()));
+}
+
+void BM_MeasureOneLayer(benchmark::State& state) { Measure(state, false); }
+void BM_MeasureTwoLayers(benchmark::State& state) { Measure(state, true); }
+
 void BM_DrawFreeType(benchmark::State& state) {
   Lark::SysFontFace face;
   if (!face.Open(face_name, pixel_size, false, false, false)) {
@@ -99,6 +117,20 @@
       pen += advance;
     }
     benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_text.size()));
+}
+
+void BM_MeasureFreeType(benchmark::State& state) {
+  Lark::SysFontFace face;
+  if (!face.Open(face_name, pixel_size, false, false, false)) {
+    state.SkipWithError("the DejaVu face does not open");
+    return;
+  }
+  for (auto _ : state) {
+    int width = 0;
+    for (const wchar_t c : line_text) width += face.Advance(c);
+    benchmark::DoNotOptimize(width);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_text.size()));
 }
@@ -119,8 +151,8 @@
   }
 }
 
-void BM_WordWrappedMeasure1K(benchmark::State& state) {
-  const boost::shared_ptr<Lark::Font> font(MakeFont(false).release());
+void WordWrappedMeasure1K(benchmark::State& state, bool shadow) {
+  const boost::shared_ptr<Lark::Font> font(MakeFont(shadow).release());
   if (!font) {
     state.SkipWithError("the DejaVu face does not open");
     return;
@@ -132,12 +164,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_WordWrappedMeasure1K(benchmark::State& state) { WordWrappedMeasure1K(state, false); }
+void BM_WordWrappedMeasure1KTwoLayers(benchmark::State& state) { WordWrappedMeasure1K(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawOneLayer)->Name("draw/30/one_layer");
 BENCHMARK(BM_DrawTwoLayers)->Name("draw/30/two_layers");
 BENCHMARK(BM_DrawFreeType)->Name("draw/30/freetype");
+BENCHMARK(BM_MeasureOneLayer)->Name("measure/30/one_layer");
+BENCHMARK(BM_MeasureTwoLayers)->Name("measure/30/two_layers");
+BENCHMARK(BM_MeasureFreeType)->Name("measure/30/freetype");
 BENCHMARK(BM_ActiveLayersAtNewSize)->Name("layers/new_size")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordWrappedMeasure1K)->Name("measure/wrapped/1k");
+BENCHMARK(BM_WordWrappedMeasure1KTwoLayers)->Name("measure/wrapped/1k/two_layers");
 
 BENCHMARK_MAIN();
